The likelihood window's tests run every MergeText answer in one long case, and a cancelled and a refused estimation in another, so each step inherits what the one before it left. The merge in a program runs when the object's text already holds the merged line, so nothing proves that its text is taken. The merge without a file runs when the estimates are already gone. Each of these outcomes should be checked from its own freshly estimated object, so that a failure names one behaviour. The existing expectations must stay, including a second merge after Cancel and estimation after a merge.

The merge test is a chain. It opens the window, estimates, shows the text, and then dispatches command 225 with the answers 7, 2 and 6, then inside a program, and finally with no file chosen. Every step starts from whatever text, pane state and estimates the previous step left. The estimation test does the same on a smaller scale: the cancelled dialog and the refused sample both follow the successful estimate in the same body.

The chain hides real gaps. Before the step in a program, the Yes step has already established that the object's text contains "' merged line". The program step therefore checks only that no question was asked and that the estimates are gone. Its comment also says that the text is taken, but a search for the merged line there would succeed even if the program merge had stored nothing.

As a concrete example, suppose a merge with programRunning set cleared the results but discarded the merged text. With the present lines, asked() is empty and hasEstimates() is false, so the test passes. With the new case, the object starts with a text that has never held the merged line, so the search for "' merged line" returns std::string::npos and the check fails. That is the outcome I want from a test of this rule.

The last step has a similar weakness. It compares the text before and after a MergeText without a chosen file, but the program merge has just dropped the estimates. If a cancelled file choice wrongly cleared the results, hasEstimates() would be false both before and after, and nothing would notice. Starting from an estimated object, the new case expects hasEstimates() to be true, the stored text to equal before, and no question to be asked. All three spell out what the existing comment means by "nothing happens".

The Yes step also never shows the simplest path. Cancel has just left the merged line in the pane as an unsaved edit, so Yes runs on a pane that was already modified. A user who merges once and answers Yes starts from a clean pane, and that deserves its own case. The path through an edited pane is still worth keeping, so I leave it as the second half of the Cancel case, with the same expectations on the error, the estimates, the shown view and the text.

I considered keeping the single body and resetting the object's text and estimates between steps. That would need code to undo a merge inside the test, and each reset would rely on the very operations under test. gtest already builds a fresh fixture for each test, so separate cases get a clean object without any undo code. It costs one more start of the application per case, which I accept for the isolation.

The preparation goes into two small fixtures on top of MleWindows. MleEstimated opens the window, estimates, and keeps the object's text in before. MleMergeText adds the file more.txt, shows the text with command 1000 and clears the recorded questions. The cancelled dialog and the refused sample need only the first level, because they are about the Estimate command and start from the output view.

Fatal assertions need care here. An ASSERT in a base SetUp returns only from that function, and the derived SetUp would carry on with an object that may not exist. Each derived SetUp therefore checks HasFatalFailure() before it goes on. When SetUp fails fatally, gtest skips the test body but still runs TearDown, so TearDown shuts the window down only when the pointer is set, and then calls the base version.

The three answered merges differ only in the answer's id, so one helper queues the file and the answer and dispatches command 225. A fatal failure inside that helper does not end the calling test. I can live with that, because the following expectations only read the object and the window and stay safe to evaluate. The program case keeps its own direct dispatch, since it must set programRunning around the command and must queue no answer that would then go unused.

The No case keeps the checks on the question's template and its full text, on the untouched pane and on the file filters. The Cancel case additionally expects exactly one question, which its own starting point makes easy to count. For Yes I do not count questions. The outcome already depends on the queued answer 6 being used, and the number of boxes is pinned in the No and Cancel cases.

Estimating again after a merge is something the old sequence checked only in passing, as preparation for the program step. I move it to the end of the Yes case and give it a purpose. The merged line is a comment in the specification, so the model is unchanged, and the first coefficient should again be 3.5 within 1e-6, the mean of 0 to 7. This also shows that the merge left the original specification lines usable.

The cancelled dialog gains two checks. Today it expects only that estimates exist and that the output is shown, which would also hold if pressing Cancel had quietly replaced the results with different ones. Expecting 3.5 again, and the stored text equal to before, makes "changes nothing" mean the values as well. The refused sample keeps its three expectations and simply begins from its own estimate.

Reading the text and the first coefficient recurs across these cases, so both become short static helpers beside l1(). They only wrap expressions that the tests already use, with the same conversion of view() to std::string. The bar check and the first successful estimate stay together in one case, because they start from the same newly opened window and neither hides anything about the other.

The visible effect is on test names. The two old names disappear and eight cases take their place, so anything that filters by the old names would have to be adjusted. I know of nothing that does, though a build script is worth a quick check. No production behaviour is involved. The new expectations rest on the outcomes that the present steps and their comments already state, now checked from a state in which they can fail.

@@ -57,6 +57,8 @@
         windowBaseState() = WindowBaseState();
     }
     static LogL &l1() { return *asLogL(currentWorkfile()->findObject(vstring("L1"), 0, false)); }
+    static std::string storedText() { return std::string(l1().view()); }
+    static double estimatedMean() { return l1().coefficients->storage()[0]; }
     static TMLEWindow *windowOf(LogL &logl)
     {
         return dynamic_cast<TMLEWindow *>(logl.openWindow());
@@ -86,7 +88,54 @@
     platform::ScratchFolder folder_;
 };
 
-TEST_F(MleWindows, BarEstimateAndAFailedEstimation)
+// The window over an estimated object, its output shown; shut down at the end.
+class MleEstimated : public MleWindows {
+protected:
+    void SetUp() override
+    {
+        MleWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        window = windowOf(l1());
+        ASSERT_NE(window, nullptr);
+        estimateThroughWindow(*window);
+        ASSERT_TRUE(l1().hasEstimates());
+        before = storedText();
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->shutDown();
+        MleWindows::TearDown();
+    }
+
+    TMLEWindow *window = nullptr;
+    std::string before; // the object's text as estimated
+};
+
+// The same window with the text shown, and a file of one line to merge into it.
+class MleMergeText : public MleEstimated {
+protected:
+    void SetUp() override
+    {
+        MleEstimated::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::ofstream(folder_.file("more.txt"), std::ios::binary) << "' merged line\r\n";
+        ASSERT_TRUE(window->dispatchCommand(1000)); // the text
+        ASSERT_EQ(shownCode(*window), loglViewSpecification);
+        platform::scriptedQuestions().clearAsked();
+    }
+    // MergeText with the file chosen and the question answered by the button's id.
+    void mergeAnswering(int answer)
+    {
+        platform::scriptedFileDialogs().queueAnswer({{"more.txt"}, 1, -1});
+        platform::scriptedQuestions().queueAnswer(answer);
+        ASSERT_TRUE(window->dispatchCommand(225));
+    }
+};
+
+TEST_F(MleWindows, BarAndEstimate)
 {
     ASSERT_FALSE(errorPending()) << errorMessageText().text();
     ObjectWindow *opened = l1().openWindow();
@@ -110,90 +159,101 @@
     estimateThroughWindow(*window);
     EXPECT_FALSE(errorPending()) << errorMessageText().text();
     ASSERT_TRUE(l1().hasEstimates());
-    EXPECT_NEAR(l1().coefficients->storage()[0], 3.5, 1e-6); // the mean of 0 .. 7
+    EXPECT_NEAR(estimatedMean(), 3.5, 1e-6); // the mean of 0 .. 7
     EXPECT_EQ(shownCode(*window), loglViewOutput);
-
-    // Cancel changes nothing.
+    window->shutDown();
+}
+
+TEST_F(MleEstimated, CancelInTheDialogChangesNothing)
+{
     driver.scriptDialog("MLAdvEst").press(2);
     ASSERT_TRUE(window->dispatchCommand(204));
     EXPECT_TRUE(l1().hasEstimates());
+    EXPECT_NEAR(estimatedMean(), 3.5, 1e-6);
+    EXPECT_EQ(storedText(), before);
     EXPECT_EQ(shownCode(*window), loglViewOutput);
-
-    // A sample the parser refuses: the error, and the text shown.
+}
+
+// A sample the parser refuses: the error, and the text shown.
+TEST_F(MleEstimated, ARefusedSampleDropsTheEstimates)
+{
     driver.scriptDialog("MLAdvEst").type(mlSampleEdit, "nosuch 9").press(1);
     ASSERT_TRUE(window->dispatchCommand(204));
     EXPECT_FALSE(l1().hasEstimates());
     EXPECT_EQ(shownCode(*window), loglViewSpecification);
-    window->shutDown();
-}
-
-TEST_F(MleWindows, MergeTextAsksBeforeDroppingTheEstimates)
-{
-    {
-        std::ofstream(folder_.file("more.txt"), std::ios::binary) << "' merged line\r\n";
-    }
-    TMLEWindow *window = windowOf(l1());
-    ASSERT_NE(window, nullptr);
-    estimateThroughWindow(*window);
-    ASSERT_TRUE(l1().hasEstimates());
-    const std::string before(l1().view());
-    ASSERT_TRUE(window->dispatchCommand(1000)); // the text
-    ASSERT_EQ(shownCode(*window), loglViewSpecification);
-
-    // No: text and results as they were.
-    platform::scriptedQuestions().clearAsked();
-    platform::scriptedFileDialogs().queueAnswer({{"more.txt"}, 1, -1});
-    platform::scriptedQuestions().queueAnswer(7);
-    ASSERT_TRUE(window->dispatchCommand(225));
+}
+
+// No: text and results as they were.
+TEST_F(MleMergeText, NoKeepsTheTextAndTheEstimates)
+{
+    mergeAnswering(7);
     ASSERT_EQ(platform::scriptedQuestions().asked().size(), 1u);
     EXPECT_EQ(platform::scriptedQuestions().asked()[0].templateName, "YNCQuestion");
     EXPECT_EQ(platform::scriptedQuestions().asked()[0].text,
               "Changes have been made to the LogL object. Saving changes will invalidate "
               "estimates.\n\nSave changes?");
     EXPECT_TRUE(l1().hasEstimates());
-    EXPECT_EQ(std::string(l1().view()), before);
+    EXPECT_EQ(storedText(), before);
     EXPECT_EQ(paneText(*window).find("merged line"), std::string::npos);
     EXPECT_FALSE(paneModified(*window));
     const auto &filters = platform::scriptedFileDialogs().requests().back().filters;
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].description, "Text-ASCII(*.*)");
     EXPECT_EQ(filters[1].pattern, "*.prg");
-
-    // Cancel: the pane keeps the merged text as an edit, the results stay.
-    platform::scriptedFileDialogs().queueAnswer({{"more.txt"}, 1, -1});
-    platform::scriptedQuestions().queueAnswer(2);
-    ASSERT_TRUE(window->dispatchCommand(225));
+}
+
+// Cancel: the pane keeps the merged text as an edit, the results stay.
+TEST_F(MleMergeText, CancelLeavesTheMergedTextAsAnEdit)
+{
+    mergeAnswering(2);
+    EXPECT_EQ(platform::scriptedQuestions().asked().size(), 1u);
     EXPECT_TRUE(l1().hasEstimates());
     EXPECT_NE(paneText(*window).find("' merged line"), std::string::npos);
     EXPECT_TRUE(paneModified(*window));
-    EXPECT_EQ(std::string(l1().view()), before);
-
-    // Yes: the text taken, the results cleared, the text shown.
-    platform::scriptedFileDialogs().queueAnswer({{"more.txt"}, 1, -1});
-    platform::scriptedQuestions().queueAnswer(6);
-    ASSERT_TRUE(window->dispatchCommand(225));
+    EXPECT_EQ(storedText(), before);
+
+    // A second merge, into the edited pane, answered Yes.
+    mergeAnswering(6);
     EXPECT_FALSE(errorPending()) << errorMessageText().text();
     EXPECT_FALSE(l1().hasEstimates());
     EXPECT_EQ(shownCode(*window), loglViewSpecification);
-    EXPECT_NE(std::string(l1().view()).find("' merged line"), std::string::npos);
-
-    // In a program no question: the text is taken and the results go.
+    EXPECT_NE(storedText().find("' merged line"), std::string::npos);
+}
+
+// Yes: the text taken, the results cleared, the text shown.
+TEST_F(MleMergeText, YesTakesTheTextAndDropsTheEstimates)
+{
+    mergeAnswering(6);
+    EXPECT_FALSE(errorPending()) << errorMessageText().text();
+    EXPECT_FALSE(l1().hasEstimates());
+    EXPECT_EQ(shownCode(*window), loglViewSpecification);
+    EXPECT_NE(storedText().find("' merged line"), std::string::npos);
+
+    // The merged text still estimates.
     estimateThroughWindow(*window);
     ASSERT_TRUE(l1().hasEstimates());
-    ASSERT_TRUE(window->dispatchCommand(1000));
-    platform::scriptedQuestions().clearAsked();
+    EXPECT_NEAR(estimatedMean(), 3.5, 1e-6);
+}
+
+// In a program no question: the text is taken and the results go.
+TEST_F(MleMergeText, InAProgramTakesTheTextWithoutAQuestion)
+{
     platform::scriptedFileDialogs().queueAnswer({{"more.txt"}, 1, -1});
     programState().programRunning = true;
     ASSERT_TRUE(window->dispatchCommand(225));
     programState().programRunning = false;
     EXPECT_TRUE(platform::scriptedQuestions().asked().empty());
     EXPECT_FALSE(l1().hasEstimates());
-
-    // No file chosen: nothing happens.
-    const std::string now(l1().view());
+    EXPECT_NE(storedText().find("' merged line"), std::string::npos);
+}
+
+// No file chosen: nothing happens.
+TEST_F(MleMergeText, WithoutAFileChangesNothing)
+{
     ASSERT_TRUE(window->dispatchCommand(225));
-    EXPECT_EQ(std::string(l1().view()), now);
-    window->shutDown();
+    EXPECT_TRUE(platform::scriptedQuestions().asked().empty());
+    EXPECT_TRUE(l1().hasEstimates());
+    EXPECT_EQ(storedText(), before);
 }
 
 } // namespace
